A test hangs when the button that the modal box answerer presses opens another modal box, because the second box is never answered while the first press is still running. It also hangs when the same box object is shown a second time right after it was answered. The answerer exists so that tests do not wait on a box forever. Boxes opened by a press, and boxes hidden and shown again, should be recorded and given the next queued answer or the default. A box must not be answered again while its own press is still running, and nothing should be answered after Stop().

The constructor connects the timeout signal of timer_ straight to Poll, so Poll runs inside the delivery of the timer's event. According to the description at the top, polling is also where the button gets pressed. That means a press, and everything the press sets off, happens before the timer's slot returns.

This matters because Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. If the pressed button opens another modal box with exec(), the press blocks in the inner event loop. That loop is running, but timer_ is silent in it, because its previous timeout has not finished. Nobody polls, the inner box stays open, and the test waits for good.

Take SetAnswers with "OK" and "Cancel", and an outer dialog whose OK button asks a question that has a Cancel button. Under the present code the outer box is recorded with pressed set to "OK", and the click then blocks in the question. boxes_ stays at one entry and "Cancel" stays in the queue. The timeout of WaitForBoxes does not help if the press was made from its own event processing, since that call is stuck below the inner loop.

There is a second way to hang. Poll returns early when box == lastAnswered_, which protects a box that is still visible after its press. The comparison is by object, though, and only the box's destruction or another box being answered ends it. If a test calls exec() twice on one QMessageBox, the second showing is the same pointer as the first and gets skipped on every poll. With "OK" and "Cancel" queued, the first showing takes "OK" and the second never takes "Cancel".

For the first problem I make the connection queued. The timeout then only posts a call to Poll, the timer's event finishes at once, and Poll runs from the posted event. If the press blocks in an inner loop, timer_ fires in that loop as usual, posts another call, and the inner box is found and answered. In the first example boxes_ ends with two entries, pressed "OK" and "Cancel", in that order, because a box is recorded before it is answered.

I also consider queueing only the click and leaving the rest of Poll in the timer's slot. That would separate recording from pressing, so WaitForBoxes could return for a box that has not been pressed yet. Queueing the whole of Poll keeps the two steps in the same call and changes a single connection.

A queued call has one consequence of its own: a call posted just before Stop() can arrive after it. With the direct connection, stopping the timer is enough. Poll therefore first checks timer_.isActive() and returns when the timer is stopped, so Stop() still means that nothing more is answered. If the answerer is destroyed, Qt discards the calls still posted to it.

For the second problem the answerer has to learn that the box has been hidden. Checking visibility on each poll is not enough, because a box can be hidden and shown again between two polls, and code that calls exec() twice in a row does just that. A small event filter, HideWatcher, sees the Hide event itself. It is installed when Poll first notices a box, and on hiding it clears lastAnswered_ and waiting_ if they refer to that box. The next showing is then treated as a new box.

Clearing waiting_ matters as well as clearing lastAnswered_. Otherwise waitingSince_ would still count from the first showing, and an inactive box might be answered immediately on its second showing instead of getting its time to become active. Connecting to QDialog::finished would be shorter, but the code also handles modal widgets that are not dialogs, through box->close(), and those have no such signal. The filter ignores spontaneous hide events, since these come from the window system, for instance on minimising, and do not mean that the program has hidden the box.

Lifetimes need some care here. The watcher is a child of the answerer, so its callback cannot outlive the object whose members it clears. If the box is destroyed first, the watcher merely stays idle until the answerer goes. If an outer box is noticed again after an inner one, it gets a second watcher, which is harmless because both make the same comparisons and both delete themselves on hiding.

Letting Poll run during a press opens a new hole that I have to close. Once an inner box has been answered, lastAnswered_ no longer refers to the outer box. If the outer button's handler then processes events before it returns, Poll could find the outer box still visible and press one of its buttons in the middle of the first press. AnswerScope marks the box with a dynamic property for the duration of the press or close, and Poll skips a marked box. The scope holds a QPointer, because a press may delete the box.

The mark must also go when the box hides, and not just when the press returns. A handler may close the box and then call exec() on it again before the click has finished. If the mark survived that, the second showing would be skipped and the hang would be back in another form. So the hide callback clears the property too. If the outer box remains open after its press has returned and an inner box was answered in between, it is polled again and takes the next answer, as a user would have to do after declining a confirmation.

Queued answers are used up in the order in which boxes are answered. For tests that show their boxes one after another, the answers reach the same boxes as before, and Poll merely runs from the event queue a moment after the timeout. A test that today shows one box object twice and gets through only because the second showing goes unanswered would now see an extra entry in Boxes(). I think that is unlikely, and the extra entry is the wanted result.

The answerer's own tests should pin down a few cases. One is a dialog whose button opens a message box, with both recorded in order and both answers used. Another is a single message box executed twice with two different answers. A third is a handler that answers an inner box and then processes events for a while, where the outer box must be recorded just once if it closes afterwards. The last is that a visible box stays unanswered after Stop() until Start() is called.

@@ -1,8 +1,10 @@
 /*
  * Answers modal boxes during tests. A 10 ms timer polls for the active modal widget, records its
  * caption, text, icon and visible buttons, and presses the button whose text matches the next
- * queued answer or else the default one. Each box consumes one queued answer. When no enabled
- * button matches, the box is rejected or closed and recorded with an empty pressed text.
+ * queued answer or else the default one. Each time a box is answered, one queued answer is used up.
+ * When no enabled button matches, the box is rejected or closed and recorded with an empty pressed
+ * text. Boxes that a press opens are answered while that press still runs, and a box that was
+ * hidden is answered anew when it is shown again.
  * WaitForBoxes spins the event loop until enough boxes have been recorded or the time runs out.
  */
 #include "support/ui/modal_box_answerer.h"
@@ -10,14 +12,67 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenlith::test {
 
 namespace {
+
+// Set on a box while its own press or close is running.
+constexpr char kAnsweringProperty[] = "quenlithModalBoxAnswering";
+
+// Marks a box as being answered for as long as the scope lives. The box may be deleted meanwhile.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget *box) : box_(box)
+    {
+        box->setProperty(kAnsweringProperty, true);
+    }
+    ~AnswerScope()
+    {
+        if (box_)
+            box_->setProperty(kAnsweringProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    QPointer<QWidget> box_;
+};
+
+// Calls onHide once, when the box is hidden, and then deletes itself. It is a child of the owner,
+// so onHide may safely use the owner.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *box, QObject *owner, std::function<void()> onHide)
+        : QObject(owner), onHide_(std::move(onHide))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window, for instance); the
+        // program itself still shows the box.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            onHide_();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 // The buttons of a box in the order they are shown (left to right, top to bottom).
 QList<QAbstractButton *> ButtonsOf(QWidget *box)
@@ -56,7 +111,9 @@
 ModalBoxAnswerer::ModalBoxAnswerer(QObject *parent) : QObject(parent)
 {
     timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, &ModalBoxAnswerer::Poll);
+    // Queued, because Qt does not fire a timer again while its slot still runs: a press that opens
+    // another box blocks in that box's loop, and the timer has to go on firing there.
+    connect(&timer_, &QTimer::timeout, this, &ModalBoxAnswerer::Poll, Qt::QueuedConnection);
     Start();
 }
 
@@ -93,15 +150,30 @@
 
 void ModalBoxAnswerer::Poll()
 {
+    // A call queued before Stop() may still arrive after it.
+    if (!timer_.isActive())
+        return;
     QWidget *box = QApplication::activeModalWidget();
     // A box being closed stays the active modal widget until its loop ends.
     if (!box || !box->isVisible() || box == lastAnswered_)
+        return;
+    // After a box opened by its press is gone, the outer box is left alone until the press returns.
+    if (box->property(kAnsweringProperty).toBool())
         return;
     // A user answers a box once it has become the active window and taken the
     // focus; where the window system never activates it, after a short while.
     if (box != waiting_) {
         waiting_ = box;
         waitingSince_.start();
+        // Once hidden, the box counts as a new one: shown again, it waits and is answered anew,
+        // even if that happens before the press that hid it has returned.
+        new HideWatcher(box, this, [this, box] {
+            box->setProperty(kAnsweringProperty, QVariant());
+            if (lastAnswered_ == box)
+                lastAnswered_ = nullptr;
+            if (waiting_ == box)
+                waiting_ = nullptr;
+        });
     }
     // kActivationWaitMs bounds how long an inactive box waits before it is answered anyway.
     if (!box->isActiveWindow() && waitingSince_.elapsed() < kActivationWaitMs)
@@ -131,6 +203,8 @@
     // closes the box.
     boxes_.append(shown);
 
+    // Covers both the close and the press below, since either may open a further box.
+    const AnswerScope scope(box);
     if (shown.pressed.isEmpty()) {
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
